The line-reader test leaves the awkward texts out. No text in its table starts with a line end, holds nothing but line ends, or finishes with empty lines, so a reader that miscounts there would pass. The expected lines also come from `text::for_each_line` itself, so a fault in that rule could go unnoticed. Cover those texts, and state each text's lines independently of the code under test. Hold the listing pane's rows and the `LineEnds` walk to the same table too. A definition reported on a line below 1 should give a readable failure, not an out-of-bounds write.

The test takes a table of small texts, called shapes, and feeds each of them to every reader in `readers()`. In a shape, `#` stands for a line of the reader's own kind and the remaining characters are line ends. There are seven shapes today, and the six that are not empty all begin with `#`. The seventh is the empty text.

That leaves a clear gap. No shape begins with a line end, none consists of line ends alone, and none finishes with two line ends in a row. Empty lines occur only between two filled lines, in `#\r\r\n#` and `#\n\r#`. Splitting code tends to go wrong at the start and the end of a text, because that is where a loop skips an empty first piece or drops an empty last one.

There is a second weakness in how the expectation is made. The loop calls `text::for_each_line` on the text and compares the reader with what comes out. If a reader uses the same helper, which is probably so for several of them, a fault in the helper moves both sides of the comparison together. The comment at the top says that the rule has its own test elsewhere, but this table is a good place to write the answer down as well.

So I give each shape a third field that spells its lines by hand. Every line is closed by `|`, and `#` means the same as in the text. The shape `#\r\r\n#` is spelled `#||#|`: a filled line, an empty one and a filled one. A closing mark suits this better than a separator, because the empty text is then the empty spelling, while a lone LF is `|`, which is one empty line. With a separator those two would look alike.

I considered keeping `for_each_line` as the source of the expectation and merely adding shapes, or recording a bare line count per shape. The first leaves the circular comparison in place. The second catches a wrong number of lines, but not an empty line that turns up in the wrong position. The spelling covers both and stays short enough to check by eye.

With the spelling in place, `text::for_each_line` becomes something the test checks. Its lines have to equal the spelled ones, and `text::line_count` has to equal their number. The reader is then compared with what it should show of those lines. I put that last step in a helper of its own, because it has to apply the flags of `Reader`, and the loop reads better when it only states the three comparisons.

The new shapes put each kind of line end first, alone, and twice at the end. Four more mix them: `#\r\n\r#`, `#\n\r\n#`, `\n\r` with no filled line, and one text with all three kinds before, between and after its filled lines. That last one is spelled `|||#|||#|||`. Reading it through: CR LF, LF and CR give three empty lines, the first `#` is closed by CR LF, LF and CR add two empty lines, and the second `#` follows the same pattern.

One reader cannot pass these shapes as its row stands. The source explorer's Definition rebuilds the lines from the places of the variables, so it grows its result only as far as the last variable. Take `#\n\n`, which becomes `Dim v1 As Integer` and two LFs. Under the present expectation the lines are that declaration and an empty line, because the row says that it holds every line. The reader can return only the declaration, so the comparison would fail although the program is right.

The row therefore needs to say so. I add a flag to `Reader`, true by default, telling whether empty lines at the end show, and set it to false for that one row. The helper then drops empty lines from the end of the expectation for this reader. For `#\n\n` it expects just the declaration. For a lone `\n` it expects no lines, which is what a scan without variables gives. Changing `holds_every_line` to false would be the wrong fix: it would also drop from the expectation the empty lines before and between the variables, and those are exactly where the line number matters.

The same reader has an unsafe step. It resizes `out` to at least `place->line` and then writes at `place->line - 1`. If the lookup ever gave line 0, the resize would leave the vector as it is, and the index would wrap to a huge `std::size_t`. Texts that begin with a line end are a likely way to provoke an off-by-one there. I return a `(no line)` entry for a line below 1, next to the existing `(not found)` entry, so that a regression shows up as an ordinary mismatch with the variable's name in it.

Two pieces of code that split lines are missing from the table. `platform::TextRows` holds a listing as text plus line starts, and `text::LineEnds` finds ends with `memchr` for long walks. Both are declared to follow the one rule, and `LineEnds` has its own search logic, so it deserves the same shapes. Its row also compares each end with `text::line_end` at the same position, which points straight at the step that differs.

For `TextRows` the row copies each line out with `row` and checks that `line` gives the same text. It also asks for row 0 and for the row after the last one, which are documented as empty. Those requests are made for every shape, including the empty text, where row 0 and row 1 both lie outside the rows.

The compiler's special rules keep their meaning. An empty main text is still expected to be one empty line, and an IncludeASM still gets one more line when its text is empty or ends in a line end. For a lone `\r` the IncludeASM expectation is therefore two empty lines, one for the CR and one after it. The trimming for the Definition reader comes before these additions and touches no other row, since the flag is true for the others.

The seven present shapes keep their names and texts, so no check is loosened. Their spellings also agree with the rule as the header states it: `#\r\n#\n#` has three lines, and the texts that end in a line end have two, with no extra empty line. The file already uses `std::max` and `std::string_view` without including their headers, so I include `<algorithm>` and `<string_view>` directly, along with `<cstddef>` and the header of `TextRows`.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Before any Qt header: Qt's keywords would take the compiler's `emit`.
@@ -15,6 +18,7 @@
 #include "debug/watch_list.h"
 #include "platform/plain_text.h"
 #include "platform/print_layout.h"
+#include "platform/text_rows.h"
 #include "shell/files/basic_map.h"
 #include "tests/debug/readers_folder.h"
 
@@ -42,6 +46,9 @@
     // empty line; an IncludeASM has one more line after a last line end.
     bool empty_text_is_a_line = false;
     bool line_after_a_last_end = false;
+    // False for a reader that knows the lines only up to the last of its own kind:
+    // empty lines after that one do not show.
+    bool empty_lines_at_end_show = true;
 };
 
 // The number in a line such as "Poke 12, 1" or "Dim v12 As Integer", from `at`.
@@ -162,13 +169,14 @@
                  const auto place =
                      basicedit::explorer_definition(text, basicedit::ExplorerTab::variables, e);
                  if (!place) return Lines{"(not found) " + e};
+                 if (place->line < 1) return Lines{"(no line) " + e};
                  out.resize(static_cast<std::size_t>(std::max<int>(place->line, int(out.size()))));
                  out[static_cast<std::size_t>(place->line - 1)] =
                      "Dim v" + std::to_string(number_at(e, 1)) + " As Integer";
              }
              return out;
          },
-         true},
+         true, false, false, false},
         {"the outside assembler's listing", [](int k) { return "0001   " + core::hex4(k); },
          [](const Folder&, const std::string& text) {
              const std::string fixed = asmedit::fix_listing(text, "", "");
@@ -190,41 +198,121 @@
              return out;
          },
          true},
+        {"a listing pane's rows", poke,
+         [](const Folder&, const std::string& text) {
+             const platform::TextRows pane(text);
+             Lines out;
+             for (int n = 1; n <= pane.row_count(); ++n) {
+                 pane.row(n, out.emplace_back());
+                 EXPECT_EQ(pane.line(n), out.back());
+             }
+             // Outside the rows there is nothing to show.
+             EXPECT_TRUE(pane.line(0).empty());
+             EXPECT_TRUE(pane.line(pane.row_count() + 1).empty());
+             return out;
+         },
+         true},
+        {"the walk by LineEnds", poke,
+         [](const Folder&, const std::string& text) {
+             text::LineEnds ends(text);
+             Lines out;
+             for (std::size_t at = 0; at < text.size();) {
+                 const std::size_t end = ends.line_end(at);
+                 EXPECT_EQ(end, text::line_end(text, at));
+                 out.push_back(text.substr(at, end - at));
+                 at = end + text::line_end_length(text, end);
+             }
+             return out;
+         },
+         true},
     };
     return rows;
 }
 
+// The shape's text, each '#' made the next line of the reader's own kind.
+std::string filled(const Reader& r, const char* shape)
+{
+    std::string text;
+    int k = 0;
+    for (const char* c = shape; *c; ++c) text += *c == '#' ? r.line(++k) : std::string(1, *c);
+    return text;
+}
+
+// The lines a shape spells, each closed by '|', with '#' as in filled.
+Lines spelled(const Reader& r, const char* lines)
+{
+    Lines out;
+    std::string l;
+    int k = 0;
+    for (const char* c = lines; *c; ++c) {
+        if (*c == '#') {
+            l = r.line(++k);
+        } else {
+            out.push_back(l);
+            l.clear();
+        }
+    }
+    return out;
+}
+
+// What the reader shows of a text that has these lines.
+Lines lines_shown(const Reader& r, const std::string& text, const Lines& lines)
+{
+    Lines shown;
+    for (const std::string& l : lines)
+        if (r.holds_every_line || !l.empty()) shown.push_back(l);
+    if (!r.empty_lines_at_end_show)
+        while (!shown.empty() && shown.back().empty()) shown.pop_back();
+    if (r.empty_text_is_a_line && text.empty()) shown.emplace_back();
+    if (r.line_after_a_last_end
+        && (text.empty() || text.back() == '\n' || text.back() == '\r'))
+        shown.emplace_back();
+    return shown;
+}
+
 TEST(ReadersOfLines, EachSplitsAndCountsLinesByTheOneRule)
 {
-    // '#' stands for the next line of the reader's own kind.
+    // '#' stands for the next line of the reader's own kind. The lines are spelled by
+    // hand, each closed by '|', so that the rule's own code is checked too.
     struct Shape {
         const char* what;
         const char* text;
+        const char* lines;
     };
     const Shape shapes[] = {
-        {"CR LF", "#\r\n#\r\n"}, {"LF", "#\n#\n"},
-        {"CR", "#\r#\r"},        {"CR CR LF", "#\r\r\n#"},
-        {"LF CR", "#\n\r#"},     {"no final end", "#\r\n#\n#"},
-        {"empty", ""},
+        {"CR LF", "#\r\n#\r\n", "#|#|"},
+        {"LF", "#\n#\n", "#|#|"},
+        {"CR", "#\r#\r", "#|#|"},
+        {"CR CR LF", "#\r\r\n#", "#||#|"},
+        {"LF CR", "#\n\r#", "#||#|"},
+        {"CR LF CR", "#\r\n\r#", "#||#|"},
+        {"LF CR LF", "#\n\r\n#", "#||#|"},
+        {"no final end", "#\r\n#\n#", "#|#|#|"},
+        {"empty", "", ""},
+        {"CR LF first", "\r\n#", "|#|"},
+        {"LF first", "\n#", "|#|"},
+        {"CR first", "\r#", "|#|"},
+        {"CR LF alone", "\r\n", "|"},
+        {"LF alone", "\n", "|"},
+        {"CR alone", "\r", "|"},
+        {"LF CR alone", "\n\r", "||"},
+        {"CR LF twice at the end", "#\r\n\r\n", "#||"},
+        {"LF twice at the end", "#\n\n", "#||"},
+        {"CR twice at the end", "#\r\r", "#||"},
+        {"every end all round", "\r\n\n\r#\r\n\n\r#\r\n\n\r", "|||#|||#|||"},
     };
     Folder f("corvantis_line_rule");
     f.write("prog.hex", ":00000001FF\r\n");
     for (const Reader& r : readers()) {
         for (const Shape& s : shapes) {
             SCOPED_TRACE(std::string(r.name) + ", " + s.what);
-            std::string text;
-            int k = 0;
-            for (const char* c = s.text; *c; ++c)
-                text += *c == '#' ? r.line(++k) : std::string(1, *c);
-            Lines expected;
-            text::for_each_line(text, [&](std::string_view l) {
-                if (r.holds_every_line || !l.empty()) expected.emplace_back(l);
-            });
-            if (r.empty_text_is_a_line && text.empty()) expected.emplace_back();
-            if (r.line_after_a_last_end
-                && (text.empty() || text.back() == '\n' || text.back() == '\r'))
-                expected.emplace_back();
-            EXPECT_EQ(r.read(f, text), expected);
+            const std::string text = filled(r, s.text);
+            const Lines lines = spelled(r, s.lines);
+            Lines split;
+            text::for_each_line(text, [&](std::string_view l) { split.emplace_back(l); });
+            EXPECT_EQ(split, lines);
+            EXPECT_EQ(text::line_count(text), lines.size());
+            EXPECT_EQ(r.read(f, text), lines_shown(r, text, lines));
         }
     }
 }
